When the input is a folder whose files add up to more than the self-extractor can count, the build is refused only after the whole archive has been compressed and written. That can mean a long wait and several gigabytes of disk use for a result that the file sizes already predict. The refusal also does not say how large the total is.

Refuse such a folder before the output file is opened, and name its largest file together with that file's size. The refusal for too large a total should give the total in bytes, for folder and zip inputs alike.

The limit comes from the settings record: TotalSize there holds only 32 bits. The present code compares summary.totalSize with 0xFFFFFFFF, but summary is what WriteFolder or CopyZip returns, so by then every entry has already gone through the archive writer. The check is correct, but for a folder it comes much later than it has to. The comment at the top of the file also says that every check that can refuse the build runs before the output is opened, and this check contradicts it.

For a folder, the information is available earlier. ListFolder has just returned the items, and each file among them has a path that stat can measure without reading any content. Summing st_size costs one system call per file, which is negligible next to compressing them. I therefore put a new function, CheckFolderSize, directly after ListFolder in the folder branch, where the output does not exist yet.

Take a folder with a.bin of 3221225472 bytes and b.bin of 2147483648 bytes. The present lines write both entries, then find a total of 5368709120 and fail with a message that mentions 4 GiB but neither the total nor a file. With the new lines, CheckFolderSize reaches the same total before anything is written. The message keeps its present wording and continues with ": 5368709120 bytes; the largest file is ", followed by the path of a.bin and ", 3221225472 bytes".

The boundary must not move. A folder holding a single file of 4294967295 bytes gives a total equal to kTotalSizeMax, and because the comparison stays a strict greater-than, this check accepts it as the present one does. Adding a one-byte file makes the total 4294967296, which is refused. Both sums use uint64_t, so the addition does not wrap at 32 bits and hide an oversized folder.

I considered moving the check instead of adding a second one, but the check after writing has to stay. A file can grow between the stat call and the moment it is read, and the total returned by the writer is the one that goes into the record. It is also the check that covers a zip input. I looked at summing the zip entries in advance as well, but those sizes are only what the zip declares, whereas the writer's total is the one stored, so I leave that path with the check it has. Its refusal does gain the byte total, because both callers go through one helper, CheckTotalSize. That way the limit and the wording exist once and cannot drift apart.

Folder entries need separate treatment. The comment on WriteFolder says that a name ending in '/' becomes a folder entry, so CheckFolderSize skips those names. Without that, the st_size of a directory, which is often 4096 bytes, would be added although it contributes no file content, and a folder close to the limit could be refused wrongly. If the folder holds no files at all, there is no largest file to name and the total is zero, so the function returns before it builds a message.

If stat fails on a listed file, for example because it vanished after the listing, I call FailSystem with "cannot read" and the path. Ignoring the failure and leaving it to the writer would also be possible, but it would probably end in an error there anyway, after other entries had been written. A file that exists but cannot be opened still passes this step, since stat does not open it, and the writer then deals with it as it does now.

For the largest file I print item.path rather than the entry name, since the path is what the user needs to find the file and exclude it. When two files share the largest size, the first one in the list is named, because only a strictly larger size replaces the current candidate. One more effect is that a single huge file now meets this refusal first, even if the writer has a limit of its own for one entry. I have not confirmed whether it has one, so that still needs checking.

Two comments need correcting along with the code. The one at the top should say that a folder's total is checked beforehand and the writer's total afterwards. The one above the input checks claims that everything that can be refused is looked at before the output exists, which is not true while the later check remains.

A test can use sparse files, so it needs little disk space. It should pin down that an oversized folder is refused with kExitRefused, that no output file appears, and that the message holds the total and the path of the largest file. A second case should add subfolders to a small folder and confirm that it still builds. An oversized zip input should be refused with its byte total and without any mention of a largest file.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-extractor by writing the stub image, an optional block of texts and an archive,
  * then going back to fill in the stub's settings record. The archive is either made from a
- * folder's files or copied entry by entry from an existing zip file. Every check that can refuse
- * the build runs before the output file is opened. The head is written once as a placeholder,
+ * folder's files or copied entry by entry from an existing zip file. The settings and the input,
+ * including the total size of a folder's files, are checked before the output file is opened. The
+ * total the writer counts is checked after writing. The head is written once as a placeholder,
  * because the record needs the archive's offsets, sizes and flags. It is written again at offset 0
  * once the record and the optional self-check CRC are final, and only then is the output
  * committed.
@@ -28,6 +29,8 @@
 // Bits the builder always sets; the stub does not test them.
 const uint32_t kBuilderFlags = 0x8 | 0x20;
 const uint32_t kReserved44Value = 8;
+// TotalSize in the record holds only 32 bits.
+const uint64_t kTotalSizeMax = 0xFFFFFFFFu;
 
 // Callers pass a field's size minus one, so a field of N bytes takes at most N-1 characters and
 // keeps room for its terminator.
@@ -55,6 +58,38 @@
   return flags | s.extraFlags;
 }
 
+// Refuses a total of uncompressed bytes that the record cannot hold. The detail is put at the end
+// of the message as it stands, and may be empty.
+void CheckTotalSize(uint64_t total, const std::string &detail) {
+  if (total > kTotalSizeMax)
+    Fail(kExitRefused,
+         "the entries' sizes add up to over 4 GiB, more than the self-extractor counts: " +
+             std::to_string(total) + " bytes" + detail);
+}
+
+// Adds up the files' sizes as they are on disk, so that a folder that is too large is refused
+// before anything is compressed. Folder entries hold no data and are not counted. A file can still
+// grow before it is read, so the writer's own total has to be checked as well.
+void CheckFolderSize(const std::vector<FolderItem> &items) {
+  uint64_t total = 0;
+  uint64_t largestSize = 0;
+  const FolderItem *largest = nullptr;
+  for (const FolderItem &item : items) {
+    if (item.name.back() == '/') continue;
+    struct stat st;
+    if (stat(item.path.c_str(), &st) != 0) FailSystem("cannot read", item.path);
+    uint64_t size = (uint64_t)st.st_size;
+    total += size;
+    if (!largest || size > largestSize) {
+      largest = &item;
+      largestSize = size;
+    }
+  }
+  if (!largest) return;
+  CheckTotalSize(total, "; the largest file is " + largest->path + ", " +
+                            std::to_string(largestSize) + " bytes");
+}
+
 // When a fixed time is set, every entry gets it instead of its own modification time. A name
 // ending in '/' becomes a folder entry. Finish gets empty bytes here, where CopyZip passes the
 // input zip's comment.
@@ -115,7 +150,8 @@
   StubImage stub = LoadStub(s.stubPath);
   Bytes text = s.writeText ? MakeTextBlock(s.text) : Bytes();
 
-  // Everything that can be refused is looked at before the output exists.
+  // The input is looked at before the output exists; only the total that
+  // the writer counts is left to check afterwards.
   struct stat st;
   if (stat(s.input.c_str(), &st) != 0) FailSystem("cannot read", s.input);
   bool fromFolder = S_ISDIR(st.st_mode);
@@ -124,6 +160,7 @@
   ZipInput zip;
   if (fromFolder) {
     items = ListFolder(s.input, s.output);
+    CheckFolderSize(items);
   } else {
     zipFile.reset(new InputFile(s.input));
     zip = ReadZipInput(*zipFile);
@@ -152,11 +189,9 @@
   SingleFileOutput archive(out);
   ArchiveSummary summary =
       fromFolder ? WriteFolder(s, archive, items) : CopyZip(s, archive, *zipFile, zip);
-  // Refused because TotalSize in the record holds only 32 bits.
-  if (summary.totalSize > 0xFFFFFFFFu)
-    Fail(kExitRefused,
-         "the entries' sizes add up to over 4 GiB, more than the self-extractor "
-         "counts");
+  // This is the total that goes into the record. It is the only check of a zip's total, and it
+  // catches a folder's files that grew after CheckFolderSize.
+  CheckTotalSize(summary.totalSize, "");
   uint32_t fileSize = (uint32_t)out.position();
 
   AddArchiveSection(head, stub, sectionStart, fileSize - sectionStart);
